Once the user confirms the close dialog, or a stop signal closes the program, that decision should be final. Today a further close request while the cancelled jobs are still stopping opens the same dialog again. A job start arriving in that time is still accepted without being cancelled, so it holds up the close. Please refuse further close requests without a dialog while a close is waiting, and accept no new job from the moment it is decided. If a dialog was still open when a stop signal arrived, its later answer should neither ask again nor start a second wait. Stop signals must keep working as they do now.

The weakness is in what happens after "Close" is chosen. `on_close_answer` starts with `guard->prompting.store(false)`, and when the answer is confirmed and the question still fits, it calls `jobs->cancel_all()` and detaches a thread that runs `wait_for_jobs_then_close`. That wait is bounded, by default at 10 seconds, and the window stays up for as long as it lasts. During that time no state says that a close has been decided. `prompting` is false again, exactly as it would be after "Keep open".

The first consequence shows up in `on_close_requested`. Take `unsaved` false and one job that needs 3 seconds to stop. The user confirms, sees the window still there and clicks its close button again after one second. `job_running` is true, `guard->prompting.exchange(true)` returns false, and so `ask` shows "A job is still running. Closing cancels it." a second time, although the user has just agreed to exactly that. Confirming again even starts a second waiting thread. If a passphrase was on screen too and the job has just stopped, the second question is about the passphrase alone, which the first one already covered.

The second consequence concerns the registry. `cancel_all` only reaches jobs that are registered at that moment, and the registry is closed to new ones only at the end of the wait. A start still on its way on a worker thread can therefore register just after `cancel_all`. Nobody cancels that job, so the wait lasts until the job finishes or the limit runs out, and in the second case the window goes away while the job is still working. The `std::system_error` path has a related gap: it destroys the window without closing the registry at all.

The remedy is to treat the confirmed close as a state of its own. Leaving `prompting` set after a confirmation is tempting because it needs no new variable, but the flag means that the dialog is open, and a stop signal breaks the idea. A signal reaches `on_close_answer` with a null `asked`, possibly while a dialog is open. That dialog's later answer would then clear the flag, and the function could not tell a decided close from an ordinary answer. I want a separate mark that no answer can clear.

`CloseGuard` is shared with the rest of the program, so I keep the mark local to this code: a `std::weak_ptr<CloseGuard>` behind a mutex, set by `mark_closing` and read by `is_closing`. A plain static bool would be wrong, since it would outlive the guard it was set for, and a second guard in the same process, as tests create, would count as closing from the start. A raw pointer could match a new guard allocated at the same address. The weak pointer avoids both problems: once the old guard is gone, `lock()` gives null, which never equals a live guard. It remembers only the latest closing guard, which is enough for a program whose guard stands in front of a single window.

The confirmed path moves into `start_close`, which marks the guard, closes the registry, cancels the jobs and then starts the waiting thread. The order of `close` and `cancel_all` matters. With the registry closed first, a racing start either registered before that and is asked to stop with the others, or comes later and gets id 0 with a null flag, which is how `register_job` already reports a closed registry. The opposite order would leave the same gap, only narrower. The fallback without a thread gains the closed registry as well. The wait closes the registry once more at its end, which should be harmless because closing only forbids further registrations.

The decision whether to show a dialog goes into `ask`. It returns without showing anything when the guard is closing or when `prompting` was already set, so `on_close_requested` and the repeated question in `on_close_answer` follow one rule. In the example above, the second click now finds `is_closing` true, `ask` returns, and `on_close_requested` returns false with no dialog. The branches that return true when nothing is at stake run earlier and are untouched, so a request that arrives once the last job is gone and no passphrase is on screen still closes the window immediately.

`on_close_answer` needs a check of its own, because an unchanged question would go straight on to a second wait. When the dialog was open as a stop signal started the close and the user then chooses "Close", a non-null `asked` on a closing guard now returns at once. "Keep open" returns at the existing check, and the close goes on as it does today. I deliberately let a null `asked` through: a stop signal during a wait still starts its own wait with whatever timing it brings, and `destroy_window` does nothing once the window is gone.

What a caller can notice is therefore limited to the time after the decision. Before it, the questions, their texts, the repeated question when the stakes change and the effect of "Keep open" remain as they are. The sentence in the header that promises a dialog unless one is already open could later mention the closing state too.

A test should hold a job registered, confirm, request the close again and expect false with still only one dialog shown. Another should confirm and then expect `register_job` to return id 0 while the old job is still registered. A third should open the dialog, send a null `asked`, let the job finish with a passphrase on screen, answer "Close" and expect no new question. A fresh guard created afterwards must still ask, which pins down that the mark belongs to one guard.

@@ -1,5 +1,7 @@
 #include "close_guard/close_guard.hpp"
 
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,11 +34,45 @@
 
 namespace {
 
+// The guard whose window a confirmed close is taking down. It stands in front of one window, so one is
+// enough; the weak pointer keeps nothing alive, and a guard made later is never taken for an earlier one.
+std::mutex closing_mutex;
+std::weak_ptr<CloseGuard> closing_guard;
+
+void mark_closing(const CloseGuardPtr& guard) {
+  const std::lock_guard<std::mutex> lock(closing_mutex);
+  closing_guard = guard;
+}
+
+bool is_closing(const CloseGuardPtr& guard) {
+  const std::lock_guard<std::mutex> lock(closing_mutex);
+  return closing_guard.lock() == guard;
+}
+
+// Shows the question, unless a dialog is open already or a confirmed close is under way (the window then
+// goes without another answer).
 void ask(const char* body, const CloseGuardPtr& guard, const jobs::JobsPtr& jobs, const GuardedWindowPtr& window,
          const WaitTiming& timing) {
+  if (is_closing(guard) || guard->prompting.exchange(true)) return;
   window->show_dialog(kDialogTitle, body, [body, guard, jobs, window, timing](bool confirmed) {
     on_close_answer(confirmed, body, guard, jobs, window, timing);
   });
+}
+
+// Carries out a confirmed close. It is not undone any more: from here on no question is asked and no job
+// starts. The registry is closed before the jobs are cancelled, so a start still on its way on a worker is
+// either refused or cancelled with the others.
+void start_close(const CloseGuardPtr& guard, const jobs::JobsPtr& jobs, const GuardedWindowPtr& window,
+                 const WaitTiming& timing) {
+  mark_closing(guard);
+  jobs->close();
+  jobs->cancel_all();
+  try {
+    std::thread([jobs, window, timing] { wait_for_jobs_then_close(jobs, window, timing); }).detach();
+  } catch (const std::system_error&) {
+    // No thread for the wait: close now rather than leave the confirmed close undone.
+    window->destroy_window();
+  }
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     jobs->close();  // the job ended between the two looks
     return true;
   }
-  if (guard->prompting.exchange(true)) return false;  // the dialog is open: refused without a second one
+  // Refused in any case; an open dialog or a close under way gets no second question.
   ask(dialog_body(job_running, unsaved), guard, jobs, window, timing);
   return false;
 }
@@ -61,21 +97,18 @@
                      const GuardedWindowPtr& window, const WaitTiming& timing) {
   guard->prompting.store(false);
   if (!confirmed) return;
+  // The dialog was still open when a stop signal started the close: that wait is running, so nothing is
+  // asked again and no second wait starts. A stop signal itself (null `asked`) still gets its own wait.
+  if (asked != nullptr && is_closing(guard)) return;
   // The user agreed to lose what the question named; a job that finished meanwhile has made an archive
   // whose passphrase the question may not have been about.
   const bool job_running = !jobs->is_idle();
   const bool unsaved = guard->unsaved.load();
   if (asked != nullptr && (job_running || unsaved) && std::string_view(dialog_body(job_running, unsaved)) != asked) {
-    if (!guard->prompting.exchange(true)) ask(dialog_body(job_running, unsaved), guard, jobs, window, timing);
+    ask(dialog_body(job_running, unsaved), guard, jobs, window, timing);
     return;
   }
-  jobs->cancel_all();
-  try {
-    std::thread([jobs, window, timing] { wait_for_jobs_then_close(jobs, window, timing); }).detach();
-  } catch (const std::system_error&) {
-    // No thread for the wait: close now rather than leave the confirmed close undone.
-    window->destroy_window();
-  }
+  start_close(guard, jobs, window, timing);
 }
 
 void wait_for_jobs_then_close(const jobs::JobsPtr& jobs, const GuardedWindowPtr& window, const WaitTiming& timing) {
